The SQL bridge tests check a failure's words but not its kind, although the page is meant to decide on the kind and the words may be reworded at any time. A unique violation or a locked database answered as a plain failure would pass unnoticed.

Have the tests check the kind for the constraint and syntax errors they already provoke, for writes meeting a locked database, for unique violations through both execute and select, and for a failing add-on function, whose kind must not carry over to later failures. The existing checks on the words stay.

The failure checks in this fixture look at two things: that `ok` is false, and what the sentence says. The constraint table compares `a.text` with `c.error`, and the lock test searches `busy.text` for "locked". Neither looks at the `ErrorKind` that accompanies a failure. According to `shell/result.h`, the sentence is for the user only and may be reworded, while the kind is what a caller may decide on. So the part that other code relies on is the part that these tests leave unchecked.

The cause is in how the tests call the bridge. `call` returns an `Answer`, which has only `ok` and `text`, because `make_call` builds its `Responder` with the sink that takes two arguments. `Responder` also has a constructor for a `KindSink`, whose third argument is the kind. The information is therefore available at the edge of the bridge, and the test helper simply does not ask for it.

Take the first table row, which inserts `p2` with the address that `p1` already holds. Today `exec` yields `ok` false and the text "UNIQUE constraint failed: parent.email", and both checks pass. They would pass just the same if the bridge answered with `ErrorKind::plain`. With the kind in the table, the same row also expects "unique", so a bridge that loses the classification fails on exactly that row.

The natural place for a kind might seem to be `Answer` itself, but that struct belongs to a shared header that other bridge tests probably use as well. I keep this change within the SQL tests, so I add a local `KindAnswer` and a `call_with_kind` function beside the existing using declarations. It fills the `BridgeCall` with the same window label and page address as `make_call`, and it waits for the same `kPatience`, so a call made through it looks the same to the bridge. Only the sink differs.

I considered reusing `make_call` and then replacing its responder, which would save a few assignments. However, a `Responder` that goes away unanswered answers with a cancellation text, so the discarded one could fire into a promise that nobody reads. That is harmless but confusing, and setting five fields plainly is easier to follow.

`KindAnswer` stores the kind as a string obtained from `kind_name`, not as the enumerator. These are the names the page gets, so the expectations read in the page's terms. It also helps when a check fails, because googletest has no readable printer for this scoped enum, whereas two strings such as "unique" and "plain" explain themselves. The cost is that a misspelt name in an expectation is caught when the test runs and not by the compiler, which is acceptable here because the test would then fail at once.

The constraint table gets a `kind` column. The UNIQUE row expects "unique", while the NOT NULL, FOREIGN KEY and syntax rows expect "plain". The three plain rows matter as much as the first one. NOT NULL and FOREIGN KEY are constraint failures too, so code that classified by the general constraint result would wrongly call them unique, and these rows would show it. `ErrorKind` has no enumerator for them, and its comment says that everything else is plain.

In the lock test, the second connection has a busy timeout of 50 and tries an insert while the first connection holds a write transaction. I run two texts there: the bare insert that is tried today, and the same insert wrapped in `BEGIN IMMEDIATE` and `COMMIT`. The second one is refused at its first statement, before any transaction opens, so it leaves nothing to roll back and the later insert on that connection still works. Both must mention "locked", as the insert does now, and both must carry "busy", which tells the page that the same change may work a moment later.

Neither refused text stores a row, so the statements after the `COMMIT` keep their meaning. The successful insert that follows adds the second row, and the count of 2 still holds. If the wrapped text ever did open a transaction and leave it open, the later steps would be likely to show it as well.

Add-on functions need more care, because SQLite passes on only the words of a function's error. `SqlAddOns` has `take_failure_kind` for this purpose, but the fixture sets it to `nullptr`, so this route is not exercised at all. I register a third function, `fails_unreadable`, which records `ErrorKind::unreadable` and then reports an error to SQLite. The callback hands over the recorded kind through `std::exchange` and leaves plain behind, which matches the description "taken (plain when none)".

The recorded kind has to be `thread_local`, because the header speaks of the failure last answered on this thread, and a quick read may run on the caller's thread while other statements run on the connection's own. An ordinary static would hide a bridge that asked for the kind on the wrong thread. Setting the callback for the whole fixture is safe for the other tests, since it returns plain unless the failing function has just run on that thread.

A new test covers what the table cannot. It runs one duplicate insert twice through `execute` with identical text, because a repeated text may be served by a statement that is already prepared, and the classification must survive that. It then sends `INSERT ... RETURNING` through `select`, first in the default layout and then with `layout` set to "columns", since an answer in another shape could lose the kind on its way out. All four attempts expect the text "UNIQUE constraint failed: t.a" and the kind "unique".

The same test then runs `SELECT fails_unreadable() AS v` and expects the add-on's own sentence with the kind "unreadable". With the fixture as it stands, no function fails in this way and no callback exists, so there is nothing to compare. Next, a query for a column that does not exist must be "plain" and another duplicate insert must be "unique". If the bridge kept the add-on's kind beyond its failure, one of these two would answer "unreadable". I use `execute` for this sequence so that the statements go the same way one after another. A final successful insert expects "plain", which is what the `KindSink` comment promises with a success.

I leave `ErrorKind::full` out. Provoking it would take a size limit on the database, probably through a pragma, and whether the bridge admits that pragma still has to be checked. The new helper makes such a case short to write later. The additional includes are `<future>`, `<memory>` and `<utility>`, for the promise, the shared pointer, and `std::move` and `std::exchange`.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/bridges/bridge_call.h"
@@ -16,8 +19,35 @@
 
 namespace {
 
+using tolv::ErrorKind;
 using tolv::shell::Json;
 using tolv::testing::call;
+
+// An answer with the kind of its failure, by the name the page gets ("plain" with a success).
+struct KindAnswer {
+  bool ok = false;
+  std::string text;
+  std::string kind;
+};
+
+// Calls a bridge as call() does, but with the sink that is also told the kind.
+KindAnswer call_with_kind(const tolv::webhost::Bridge& b, const std::string& op, Json args) {
+  auto p = std::make_shared<std::promise<KindAnswer>>();
+  auto f = p->get_future();
+  tolv::webhost::BridgeCall c;
+  c.bridge = b.name;
+  c.op = op;
+  c.args = std::move(args);
+  c.window = "main";
+  c.page_url = "tolv://localhost/index.html";
+  c.responder = tolv::shell::Responder(
+      "plugin:" + b.name + "|" + op, [p](bool ok, std::string text, ErrorKind kind) {
+        p->set_value(KindAnswer{ok, std::move(text), std::string(tolv::kind_name(kind))});
+      });
+  b.handle(c);
+  if (f.wait_for(tolv::testing::kPatience) != std::future_status::ready) return {false, "(no answer in time)", ""};
+  return f.get();
+}
 
 class SqlBridge : public ::testing::Test {
  protected:
@@ -37,8 +67,18 @@
                                             sqlite3_result_int(c, 1);
                                           },
                                           nullptr, nullptr, nullptr);
+                                      // Fails with a kind of its own, which SQLite does not pass on.
+                                      sqlite3_create_function_v2(
+                                          db, "fails_unreadable", 0, SQLITE_UTF8, nullptr,
+                                          [](sqlite3_context* c, int, sqlite3_value**) {
+                                            add_on_failure = ErrorKind::unreadable;
+                                            sqlite3_result_error(c, "the add-on cannot read", -1);
+                                          },
+                                          nullptr, nullptr, nullptr);
                                     },
-                                    "backup-in-progress.db", nullptr, {"reads_file"}});
+                                    "backup-in-progress.db",
+                                    [] { return std::exchange(add_on_failure, ErrorKind::plain); },
+                                    {"reads_file"}});
     auto a = call(sql, "load", {{"db", kDb}});
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.json(), kDb);
@@ -51,8 +91,13 @@
     EXPECT_TRUE(a.ok) << a.text;
     return a.ok ? a.json() : Json();
   }
+  KindAnswer exec_with_kind(const std::string& q, Json values = Json::array()) {
+    return call_with_kind(sql, "execute", {{"db", kDb}, {"query", q}, {"values", values}});
+  }
   static constexpr const char* kDb = "sqlite:tolvandreksa.db";
   static inline std::thread::id file_reader_thread;
+  // The kind the failing add-on left on this thread, until the bridge takes it.
+  static inline thread_local ErrorKind add_on_failure = ErrorKind::plain;
   tolv::testing::TempDir tmp;
   tolv::webhost::Bridge sql = tolv::bridges::make_sql_bridge();
 };
@@ -107,22 +152,56 @@
     const char* sql;
     Json values;
     const char* error;
+    const char* kind;
   };
   const Case cases[] = {
-      {"INSERT INTO parent VALUES ($1, $2)", {"p2", "a@b.c"}, "UNIQUE constraint failed: parent.email"},
-      {"INSERT INTO parent VALUES ($1, $2)", {"p3", nullptr}, "NOT NULL constraint failed: parent.email"},
-      {"INSERT INTO child (parent_id) VALUES ($1)", {"nobody"}, "FOREIGN KEY constraint failed"},
-      {"INSRT INTO parent VALUES (1)", Json::array(), "near \"INSRT\": syntax error"},
+      {"INSERT INTO parent VALUES ($1, $2)", {"p2", "a@b.c"}, "UNIQUE constraint failed: parent.email", "unique"},
+      {"INSERT INTO parent VALUES ($1, $2)", {"p3", nullptr}, "NOT NULL constraint failed: parent.email", "plain"},
+      {"INSERT INTO child (parent_id) VALUES ($1)", {"nobody"}, "FOREIGN KEY constraint failed", "plain"},
+      {"INSRT INTO parent VALUES (1)", Json::array(), "near \"INSRT\": syntax error", "plain"},
   };
   for (const auto& c : cases) {
-    auto a = exec(c.sql, c.values);
+    auto a = exec_with_kind(c.sql, c.values);
     EXPECT_FALSE(a.ok) << c.sql;
     EXPECT_EQ(a.text, c.error);
+    EXPECT_EQ(a.kind, c.kind) << c.sql;
   }
   // Cascades run because foreign keys are on.
   ASSERT_TRUE(exec("INSERT INTO child (parent_id) VALUES ($1)", {"p1"}).ok);
   EXPECT_EQ(exec("DELETE FROM parent WHERE id = $1", {"p1"}).json()[0], 1);
   EXPECT_EQ(select("SELECT count(*) AS c FROM child")[0]["c"], 0);
+}
+
+// The page decides on a failure's kind, so the kind arrives whichever operation failed, and an add-on's kind
+// goes with the add-on's failure alone.
+TEST_F(SqlBridge, FailuresCarryTheirOwnKind) {
+  ASSERT_TRUE(exec("CREATE TABLE t (a TEXT UNIQUE)").ok);
+  const std::string ins = "INSERT INTO t (a) VALUES ($1)";
+  ASSERT_TRUE(exec(ins, {"x"}).ok);
+  std::vector<KindAnswer> refused;
+  // The same text twice, then as a read in either layout.
+  for (int i = 0; i < 2; ++i) refused.push_back(exec_with_kind(ins, {"x"}));
+  Json read = {{"db", kDb}, {"query", ins + " RETURNING a"}, {"values", Json::array({"x"})}};
+  refused.push_back(call_with_kind(sql, "select", read));
+  read["layout"] = "columns";
+  refused.push_back(call_with_kind(sql, "select", read));
+  for (const auto& a : refused) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "UNIQUE constraint failed: t.a");
+    EXPECT_EQ(a.kind, "unique");
+  }
+  auto add_on = exec_with_kind("SELECT fails_unreadable() AS v");
+  EXPECT_FALSE(add_on.ok);
+  EXPECT_EQ(add_on.text, "the add-on cannot read");
+  EXPECT_EQ(add_on.kind, "unreadable");
+  // Later failures do not inherit it.
+  auto later = exec_with_kind("SELECT no_such_column FROM t");
+  EXPECT_FALSE(later.ok);
+  EXPECT_EQ(later.kind, "plain") << later.text;
+  EXPECT_EQ(exec_with_kind(ins, {"x"}).kind, "unique");
+  auto fine = exec_with_kind(ins, {"y"});
+  EXPECT_TRUE(fine.ok) << fine.text;
+  EXPECT_EQ(fine.kind, "plain");
 }
 
 TEST_F(SqlBridge, ArgumentsAndUnknownDatabases) {
@@ -196,9 +275,12 @@
   ASSERT_TRUE(call(other, "execute", {{"db", kDb}, {"query", "PRAGMA busy_timeout = 50"}}).ok);
   ASSERT_TRUE(exec("BEGIN IMMEDIATE").ok);
   ASSERT_TRUE(exec("INSERT INTO t VALUES (1)").ok);
-  auto busy = call(other, "execute", {{"db", kDb}, {"query", "INSERT INTO t VALUES (2)"}});
-  EXPECT_FALSE(busy.ok);
-  EXPECT_NE(busy.text.find("locked"), std::string::npos) << busy.text;
+  for (const char* q : {"INSERT INTO t VALUES (2)", "BEGIN IMMEDIATE; INSERT INTO t VALUES (2); COMMIT;"}) {
+    auto busy = call_with_kind(other, "execute", {{"db", kDb}, {"query", q}});
+    EXPECT_FALSE(busy.ok) << q;
+    EXPECT_NE(busy.text.find("locked"), std::string::npos) << busy.text;
+    EXPECT_EQ(busy.kind, "busy") << q;
+  }
   ASSERT_TRUE(exec("COMMIT").ok);
   EXPECT_TRUE(call(other, "execute", {{"db", kDb}, {"query", "INSERT INTO t VALUES (2)"}}).ok);
   EXPECT_EQ(select("SELECT count(*) AS c FROM t")[0]["c"], 2);
